The Windows trace file test can hide trouble in its own preparation. If the scratch folder's subfolder cannot be made, or the starting text is not fully written, the case carries on as if it were ready. An entry of the access list that cannot be read counts as harmless, and a failed lookup of the user or of the list looks the same as a file that others may write. A failed preparation should stop the test where it happens, and a failed access lookup should be reported as such, so that a pass means something and a failure points at its cause.

The test has two kinds of support code: functions that arrange a file or folder, and `OthersMayWrite`, which inspects the result. Both call Windows functions that report failure through their return value, and several of those values are dropped. The cases are therefore only as trustworthy as a set of calls that nobody checks.

The clearest silent hole is in the loop of `OthersMayWrite`. The call to `GetAce` is the first term of a long `&&` condition, so when it fails the whole condition is false and the entry is skipped. Take a list with one entry that cannot be read: `others` starts as false because `acl` is not null, the loop leaves it alone, and the function returns false, meaning nobody else may write. That is an answer the function has no evidence for. In the new code the same input records a failure naming entry 0 and returns true.

The start of the function errs the other way. `OpenProcessToken` is called without a check, and a failed `GetTokenInformation` or `GetNamedSecurityInfoA` leads to a plain `return true`. The expectation that consumes the result then probably fails, but it reads as if the program had left the file open to others. The result of `CreateWellKnownSid` is ignored as well, so on failure `EqualSid` could be handed a `system` buffer that was never filled in. I want each of these reported for what it is, and for `GetNamedSecurityInfoA` the error code is already the return value, so it can go into the message.

I keep the return type `bool` and use `ADD_FAILURE()` followed by `return true`. The fatal assertions return without a value, so they do not compile in a function that returns `bool`; using them would mean a void function with an output parameter and a more awkward call. Returning true after a recorded failure also keeps the cautious answer that the lookup failures give today. The price is that one broken lookup may print two failures, the specific one first, which I accept.

`MakeFile` has a quieter problem. It ignores both the result of `WriteFile` and the count in `written`. With the text "earlier\n", which is 8 bytes, a write that stores nothing leaves an empty file, and `before` is then read as an empty string. Whatever is later compared with `before` probably still agrees, yet the case no longer shows that earlier text survives. The new code requires success and `written == length`, so 0 of 8 bytes is a fatal failure that states both numbers. The assertion has to come after `CloseHandle(file)`, because a fatal assertion returns at once and would otherwise leave the handle open, which could also hinder removal of the scratch folder.

The folder case drops the result of `CreateDirectoryA`. If that call returns zero, `dir.log` does not exist, and a trace destination that is missing gets created as a file. The case expects a refusal, so it would blame the program for something the arrangement did. Wrapping the call in `ASSERT_TRUE` puts the failure where it belongs.

None of these fatal assertions is enough alone, because such an assertion only returns from the function or lambda it stands in. After `c.arrange(folder)` the loop body goes on to build `path` and read `before` regardless. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and `SCOPED_TRACE(c.what)` still says which case it was. Checking `HasFatalFailure()` and continuing with the next case looks gentler, but that state stays set for the rest of the test, so every later case would be skipped anyway. Stopping openly is more honest.

When every call succeeds, the same entries are judged by the same mask and the same two SIDs, so the answers stay as they are. No extra case is needed, since these failures are hard to provoke on purpose; what matters is that the existing cases still pass on Windows and under Wine, which remains to be checked by running them.

@@ -20,26 +20,40 @@
     HANDLE token = nullptr;
     BYTE user[SECURITY_MAX_SID_SIZE + sizeof(TOKEN_USER)];
     DWORD size = 0;
-    OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
+    // What cannot be found out fails the test and counts as yes.
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        ADD_FAILURE() << "the token of the process cannot be opened";
+        return true;
+    }
     const bool known = GetTokenInformation(token, TokenUser, user, sizeof user, &size);
     CloseHandle(token);
     BYTE system[SECURITY_MAX_SID_SIZE];
     size = sizeof system;
-    CreateWellKnownSid(WinLocalSystemSid, nullptr, system, &size);
+    if (!known || !CreateWellKnownSid(WinLocalSystemSid, nullptr, system, &size)) {
+        ADD_FAILURE() << "the SID of the user or of the system cannot be told";
+        return true;
+    }
     PACL acl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!known || GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                        &acl, nullptr, &descriptor) != ERROR_SUCCESS)
+    const DWORD error = GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                              &acl, nullptr, &descriptor);
+    if (error != ERROR_SUCCESS) {
+        ADD_FAILURE() << "the access list cannot be read, error " << error;
         return true;
+    }
     const DWORD writes =
         FILE_WRITE_DATA | FILE_APPEND_DATA | WRITE_DAC | WRITE_OWNER | DELETE | GENERIC_WRITE | GENERIC_ALL;
     bool others = !acl; // no list at all: everyone may do anything
     for (DWORD i = 0; acl && i < acl->AceCount; ++i) {
         ACCESS_ALLOWED_ACE* ace = nullptr;
-        if (GetAce(acl, i, reinterpret_cast<void**>(&ace)) && ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE &&
-            (ace->Mask & writes) && !EqualSid(&ace->SidStart, reinterpret_cast<TOKEN_USER*>(user)->User.Sid) &&
-            !EqualSid(&ace->SidStart, system))
+        if (!GetAce(acl, i, reinterpret_cast<void**>(&ace))) {
+            ADD_FAILURE() << "entry " << i << " of the access list cannot be read";
             others = true;
+        } else if (ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE && (ace->Mask & writes) &&
+                   !EqualSid(&ace->SidStart, reinterpret_cast<TOKEN_USER*>(user)->User.Sid) &&
+                   !EqualSid(&ace->SidStart, system)) {
+            others = true;
+        }
     }
     LocalFree(descriptor);
     return others;
@@ -61,9 +75,11 @@
     HANDLE file =
         CreateFileA(path.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const DWORD length = static_cast<DWORD>(std::strlen(text));
     DWORD written = 0;
-    WriteFile(file, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+    const bool whole = WriteFile(file, text, length, &written, nullptr) && written == length;
     CloseHandle(file);
+    ASSERT_TRUE(whole) << written << " of " << length << " bytes written";
 }
 
 TEST(TraceFile, IsAPlainFileOfTheUsersAlone) {
@@ -77,7 +93,9 @@
         {.what = "the user's, open to others", .destination = "t.log",
          .arrange = [](const tarntest::ScratchFolder& f) { MakeFile(f / "t.log", "earlier\n"); }},
         {.what = "a folder", .destination = "dir.log",
-         .arrange = [](const tarntest::ScratchFolder& f) { CreateDirectoryA((f / "dir.log").c_str(), nullptr); },
+         .arrange = [](const tarntest::ScratchFolder& f) {
+             ASSERT_TRUE(CreateDirectoryA((f / "dir.log").c_str(), nullptr));
+         },
          .used = false},
         {.what = "a file with a second name", .destination = "t.log",
          .arrange = [](const tarntest::ScratchFolder& f) {
@@ -89,7 +107,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const tarntest::ScratchFolder folder;
-        c.arrange(folder);
+        // A failed ASSERT leaves only the arranging function; stop here too.
+        ASSERT_NO_FATAL_FAILURE(c.arrange(folder));
         const std::string path = folder / c.destination;
         const std::string before = tarntest::FileText(path);
         {
